The FolderWatch tests create every file before the wait begins, so no test shows that a file appearing while a wait is already under way ends it, although that is what a polling caller depends on. Files moved into the folder are not covered either. The tests that wait for a given name also check too little: a successful wait may take its full five seconds unnoticed. Please cover files created during a wait, with and without a given name, and files moved in, and check how long each wait for a name takes.

FolderWatch exists so that a loop polling for a file can react at once instead of sleeping out its interval. In practice that means the caller is already inside waitForChange or waitFor when the file turns up. The present tests exercise a different order: they write the file first and call the wait afterwards, so the change is pending before the wait starts. WakesOnAChangeMadeBeforeTheWait even says so in its name, and it has no counterpart for the other order.

That matters because the two orders can fail independently. An implementation that looks at pending changes once on entry and then simply sleeps for the timeout would return at once for a file written beforehand. The same implementation would sleep the full 5000 ms for a file written 100 ms into the wait. The present checks accept the first behaviour and never see the second, so I want the test to put the change inside the wait.

To do that, something other than the waiting thread has to write the file. The FolderWatch contract restricts the wait to the user-interface thread, so the watch has to stay on the test's own thread and only the file operation moves to another one. I add a small template, changeSoon, which starts a callable with std::async, sleeps for kPause and then runs it. The watch object is never touched from the second thread.

I prefer std::async to a bare std::thread for two reasons. If writeText throws inside a std::thread, the whole test program terminates, whereas the future stores the exception and get() rethrows it in the test. The future returned by std::async with std::launch::async also joins in its destructor. Since the future is declared after the TempDir that the lambda captures by reference, the thread is finished before the folder object goes away, even if the test leaves early.

The pause is 100 ms. It only makes it very likely that the wait has begun when the file is written, and it cannot guarantee that. I accept this, because the failure mode is harmless: if the test's thread is held up for longer than the pause, the file is already pending and the wait still ends promptly. A busy machine therefore turns the new case into the old one instead of failing it, and the limit of one second leaves ample room above the pause.

An upper bound alone is not enough for the new case. A wait that returns immediately for no reason also takes less than one second. I could demand a minimum duration, but that would depend on how quickly the test's thread gets from starting the other thread to entering the wait. Checking that the file exists as soon as the wait returns, before change.get(), is sturdier. A wait that ended ahead of the change finds no marker, and a wait that was woken by it always does.

With numbers, the case looks like this. For a marker written after 100 ms, a correct wait returns after roughly 0.1 s, the file exists and 0.1 is below 1.0, so both checks pass. A wait that sleeps through the change takes about 5.0 s and fails the time check. A wait that returns at 0.0 s passes the time check but fails the existence check. None of these three outcomes is told apart by a test that writes first and waits later.

The named wait needs the same treatment with one addition. In AWaitForOneNameSleepsThroughOthers, "other" and "wanted2" are both written before the wait. The contract says that other names appearing meanwhile are passed over, which is most interesting while the wait is running. In the new test the second thread writes "other", pauses again and then writes "wanted". A waitFor that gives up at the first wake-up returns after about 0.1 s, when "wanted" does not exist yet, while a correct one goes back to waiting and returns true at about 0.2 s.

The existing named waits also check too little. EXPECT_TRUE(watch.waitFor("started", 5000)) looks only at the returned value. If waitFor slept for all 5000 ms and then answered true because the name had appeared, the check would pass, and so would those for "finished", "wanted" and "marker". The test would just be slow. For a class whose purpose is to end a wait early, the time is half of the result.

The opposite gap is in the check that "marker" is not seen by a watch made after it appeared. EXPECT_FALSE(watch.waitFor("marker", 50)) would accept a waitFor that returns false after 0 s, yet the contract promises false only after the full time. With the time measured, 0 s is below the 0.04 s that the file already uses as the mark of a 50 ms wait slept through, so the check fails as it should.

AWaitForOneNameSleepsThroughOthers already measures its unsuccessful wait, with a start variable and a long duration expression in the test body. Repeating that for every named wait would bury the tests in clock arithmetic. I put it into secondsToWaitFor, next to secondsToWait and with the same return value, so the comparisons with 1.0 and 0.04 read the same for both kinds of wait. It takes the expected answer as a parameter and checks it with EXPECT_EQ. Returning a pair or a small struct would need three lines at each use where one is enough. The price is that a wrong answer is reported from inside the helper, so the failure message carries the name that was waited for.

The other uncovered case is a file that is moved in. The contract names it beside creation, and it is the usual way to publish a finished file in one step. On Linux a rename into a folder is probably reported as a different kind of event from a creation, so a watch that asks for creations only would pass the tests that use writeText and still miss it. The new test prepares two files in a second temporary folder and moves them over with std::filesystem::rename, one for waitForChange and one for waitFor.

Both temporary folders come from TempDir with its default base, which is the system's temporary folder, so the rename stays within one file system and does not fail as a move across devices would. The files are written in the other folder before the watch is made, and that folder has no watch of its own. Hence only the rename itself can end the wait.

Every check that exists today stays in force with the same limits, and the named ones gain a time. The comment at the top describes which helper times a wait and which situations are covered, so it has to mention the second helper, the changes made during a wait and the files moved in. The new includes are filesystem, future, string and thread. std::async needs thread support at link time, which the test program probably has already through gtest, but that is worth checking when it is built.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWatch, which waits for entries to appear in one folder: waitForChange returns early
  * on a change and waitFor on a given name, otherwise after the timeout. secondsToWait times one
- * wait, so that under one second counts as woken and at least 0.04 s of a 50 ms wait counts as
- * having slept the full time. The tests cover changes made before the wait, changes already taken,
+ * waitForChange and secondsToWaitFor one waitFor, so that under one second counts as woken and at
+ * least 0.04 s of a 50 ms wait counts as having slept the full time. The tests cover changes made
+ * before the wait, changes made during it, files moved in, changes already taken,
  * a missing folder, several watches of the same folder one after another, and a watch of another
  * folder.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same for a wait that only `name` ends; also checks that the wait returned `appears`.
+double secondsToWaitFor(
+    platform::FolderWatch& watch, const std::string& name, int timeoutMs, bool appears)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.waitFor(name, timeoutMs), appears) << name;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Long enough that a wait started meanwhile has most likely begun.
+constexpr std::chrono::milliseconds kPause{ 100 };
+
+// Runs `change` on another thread after the pause. The future joins that thread when it goes, and
+// its get() passes on what `change` threw.
+template <typename Change>
+[[nodiscard]] std::future<void> changeSoon(Change change)
+{
+    return std::async(std::launch::async, [change] {
+        std::this_thread::sleep_for(kPause);
+        change();
+    });
+}
+
 } // namespace
 
 TEST(FolderWatch, WakesOnAChangeMadeBeforeTheWait)
@@ -35,6 +63,17 @@
     EXPECT_LT(secondsToWait(watch, 5000), 1.0);
     // The change was taken; with nothing new the wait runs its time.
     EXPECT_GE(secondsToWait(watch, 50), 0.04);
+}
+
+TEST(FolderWatch, WakesOnAChangeMadeDuringTheWait)
+{
+    testsupport::TempDir dir;
+    platform::FolderWatch watch(dir.path());
+    auto change = changeSoon([&dir] { testsupport::writeText(dir / "marker", "x"); });
+    EXPECT_LT(secondsToWait(watch, 5000), 1.0);
+    // Looked up before the thread is joined: the wait must not have ended ahead of the change.
+    EXPECT_TRUE(std::filesystem::exists(dir / "marker"));
+    change.get();
 }
 
 TEST(FolderWatch, SecondWatchOfAFolderOutlivesTheFirst)
@@ -50,6 +89,20 @@
     EXPECT_LT(secondsToWait(kept, 5000), 1.0);
 }
 
+TEST(FolderWatch, AFileMovedInEndsTheWait)
+{
+    testsupport::TempDir elsewhere;
+    testsupport::TempDir dir;
+    testsupport::writeText(elsewhere / "first", "x");
+    testsupport::writeText(elsewhere / "second", "x");
+    platform::FolderWatch watch(dir.path());
+    // A file renamed into the folder appears there without being created there.
+    std::filesystem::rename(elsewhere / "first", dir / "first");
+    EXPECT_LT(secondsToWait(watch, 5000), 1.0);
+    std::filesystem::rename(elsewhere / "second", dir / "second");
+    EXPECT_LT(secondsToWaitFor(watch, "second", 5000, true), 1.0);
+}
+
 TEST(FolderWatch, MissingFolderSleepsTheFullTime)
 {
     testsupport::TempDir dir;
@@ -88,12 +141,25 @@
     platform::FolderWatch watch(dir.path());
     testsupport::writeText(dir / "other", "x");
     testsupport::writeText(dir / "wanted2", "x");
-    const auto start = std::chrono::steady_clock::now();
     // "wanted2" only begins with "wanted", and "other" differs, so this wait times out.
-    EXPECT_FALSE(watch.waitFor("wanted", 50));
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.04);
+    EXPECT_GE(secondsToWaitFor(watch, "wanted", 50, false), 0.04);
     testsupport::writeText(dir / "wanted", "x");
-    EXPECT_TRUE(watch.waitFor("wanted", 5000));
+    EXPECT_LT(secondsToWaitFor(watch, "wanted", 5000, true), 1.0);
+}
+
+TEST(FolderWatch, AnotherNameDuringAWaitForOneNameDoesNotEndIt)
+{
+    testsupport::TempDir dir;
+    platform::FolderWatch watch(dir.path());
+    auto changes = changeSoon([&dir] {
+        testsupport::writeText(dir / "other", "x");
+        std::this_thread::sleep_for(kPause);
+        testsupport::writeText(dir / "wanted", "x");
+    });
+    EXPECT_LT(secondsToWaitFor(watch, "wanted", 5000, true), 1.0);
+    // Had "other" ended the wait, "wanted" would not be there yet.
+    EXPECT_TRUE(std::filesystem::exists(dir / "wanted"));
+    changes.get();
 }
 
 TEST(FolderWatch, WaitsForTwoNamesInTurn)
@@ -103,9 +169,9 @@
     testsupport::TempDir dir;
     platform::FolderWatch watch(dir.path());
     testsupport::writeText(dir / "started", "x");
-    EXPECT_TRUE(watch.waitFor("started", 5000));
+    EXPECT_LT(secondsToWaitFor(watch, "started", 5000, true), 1.0);
     testsupport::writeText(dir / "finished", "x");
-    EXPECT_TRUE(watch.waitFor("finished", 5000));
+    EXPECT_LT(secondsToWaitFor(watch, "finished", 5000, true), 1.0);
 }
 
 TEST(FolderWatch, ANewWatchOfTheFolderSeesOnlyWhatAppearsAfterIt)
@@ -118,10 +184,10 @@
     platform::FolderWatch watch(dir.path());
     // marker appeared before this watch existed, so it is not seen; only removing it and writing
     // it again makes a new appearance.
-    EXPECT_FALSE(watch.waitFor("marker", 50));
+    EXPECT_GE(secondsToWaitFor(watch, "marker", 50, false), 0.04);
     testsupport::removeTree(dir / "marker");
     testsupport::writeText(dir / "marker", "again");
-    EXPECT_TRUE(watch.waitFor("marker", 5000));
+    EXPECT_LT(secondsToWaitFor(watch, "marker", 5000, true), 1.0);
 }
 
 TEST(FolderWatch, WatchesMoveOnToAnotherFolder)
